The transparent-bitmap tests never try a picture whose background is itself one of the mapped greys, nor a file that exists but holds no picture. Both are plausible inputs where a wrong colour or a garbage image could go unnoticed, so pin down the results.

The present checks on `mapped` cover the straightforward case: pixels 0 and 3 come out as `qRgb(1, 2, 3)`, pixel 1 as `qRgb(4, 5, 6)` and pixel 2 as `qRgb(7, 8, 9)`. Each rule has its own pixels there, so nothing shows which rule wins when the first pixel is a grey that also has a 3-D colour. The declared behaviour of `mapThreeDColours` is that the first pixel's colour becomes the window colour and wins over a grey. An implementation that tested the greys first could still satisfy the present expectations.

I reuse the same `picture` and `palette`, set pixel 0 to `qRgb(192, 192, 192)` and map again. Under the present expectations pixel 2 is `qRgb(7, 8, 9)`; with the grey background I expect `qRgb(1, 2, 3)` at both pixel 0 and pixel 2. Pixel 1 must still be `qRgb(4, 5, 6)`, because a grey background must not switch off the mapping of the other greys. Pixel 3 changes from `qRgb(1, 2, 3)` to its own `qRgb(255, 0, 255)`, which shows that a colour neither rule names is left alone. A separate test would repeat the whole palette setup for one changed pixel, so I keep this next to the first mapping.

The other gap is in loading. The only failing path today is `:/no/such/picture`, where there is nothing to open. `KELTRANSPARENTBMP` promises a null image for any picture that cannot be read, and a file with unusable content fails at a later point, in decoding. I write the text "this is no picture" to `broken.bmp` and expect `image().isNull()`, the same answer as for the missing resource.

That file needs a temporary folder, so the case gets a fixture derived from `kvtest::AppObjectTest`, whose `folder` supplies the path. The opening and writing of the file are asserted first. Otherwise a failed write could leave a missing or empty file, and the null image would then prove nothing about unreadable content. The mapping and loading code probably needs no change, since both results follow from its declared behaviour.

@@ -239,8 +239,28 @@
     EXPECT_EQ(mapped.pixel(1, 0), qRgb(4, 5, 6));
     EXPECT_EQ(mapped.pixel(2, 0), qRgb(7, 8, 9));
     EXPECT_EQ(mapped.pixel(3, 0), qRgb(1, 2, 3));
+    // With the button grey in the first pixel, the window colour wins for every pixel of that
+    // grey. The former background at pixel 3 is then an ordinary colour and stays as it is.
+    picture.setPixel(0, 0, qRgb(192, 192, 192));
+    const QImage greyFirst = ui::mapThreeDColours(picture, palette);
+    EXPECT_EQ(greyFirst.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(greyFirst.pixel(1, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(greyFirst.pixel(2, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(greyFirst.pixel(3, 0), qRgb(255, 0, 255));
     // A picture that cannot be found leaves a null image.
     EXPECT_TRUE(KELTRANSPARENTBMP(QStringLiteral(":/no/such/picture")).image().isNull());
+}
+
+class UnreadableBitmap : public kvtest::AppObjectTest {};
+
+// The file is there and can be opened, but its bytes are no picture.
+TEST_F(UnreadableBitmap, AFileThatIsNoPictureLeavesANullImage) {
+    const QString path = folder.file(QStringLiteral("broken.bmp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("this is no picture"), 0);
+    file.close();
+    EXPECT_TRUE(KELTRANSPARENTBMP(path).image().isNull());
 }
 
 // A server that opens nothing.
